Output borders of a module should handle boolean streams the way they already handle plain ones. Today an output border declared with a fixed boolean stream type does not announce that type to its inner links, while a fixed plain stream border does. An output border that follows boolean streams also takes a plain stream type unchanged when its outer links ask for one, so it stops carrying a boolean type; the input border already translates such a request. Both cases should work, with the same translation as on the input side. Plain stream borders and input borders must behave as before.

The output border has two gaps around boolean streams. Init calls L2R_ReLink only when IsFixedPolyMono holds, and the first branch of L2R_ReLink tests the same predicate. The accepted types come from IsPolyMono, which is true for 5, 6 and 28. A border fixed to 25 or 31 belongs to IsBoolPolyMono instead, so Init does nothing for it. A relink that reaches it goes to the else branch, which calls ReLink2 on the module's output. Its inner links are never told the type through this path, although the comment in Init says that a border of fixed type announces it.

The second gap is in CInstAllOut::R2L_SetInOutType. Its condition lets in plain and boolean stream borders alike, by current type or by flag, and then stores t exactly as it arrived. The input border does more: for a boolean border it turns 5 into 25 and 6 into 31, keeps 25 and 31, and gives 44 for anything else. The same request therefore gives a boolean type on one side of a module and a plain one on the other.

The rest of the program already treats the two fixed kinds as equals. When a module is loaded, initAfterLoad is set for a border that satisfies either IsFixedPolyMono or IsFixedBoolPolyMono. A fixed boolean output border can thus lead to an initialisation after loading in which its own Init has no effect. That makes me confident that the narrow test in Init is an omission and not a deliberate exclusion.

For the translation, I move the existing expression from the input border into a file-local function, BoolStreamTypeFor, and call it from both directions. Writing the conditional a second time in the output border would be shorter, but the two sides could then drift apart, which is the very problem I am solving. The results for the input border stay the same, because the function returns the same value for every t and the branches around the call keep their order.

For the announcement, a second local function, HasFixedStreamType, combines the two predicates, and both Init and L2R_ReLink use it. They have to change together. If only Init accepted boolean borders, its call would land in the outward branch of L2R_ReLink and the inner links would still hear nothing. Widening IsFixedPolyMono itself would be wrong, because other code asks for the two kinds separately and its name promises plain types only.

Take a boolean stream output border whose input carries 44, and suppose its outer links ask for 5. At present CInst::SetInputType stores 5, the module's output gets the pin for 5, and the inner input passes 5 on. With the translation done first, all three steps use 25. A request for 6 gives 31 in the same way, while 25 and 31 pass unchanged. A request for 28 or 39 gives 44, since the input border has no boolean counterpart for those either.

Now take an output border declared with the fixed type 25, with a synth present. At present Init stops at its condition, because 25 is not among the types of IsPolyMono. Afterwards Init calls L2R_ReLink with a new change id, and the border calls SetInOutType on its own input with 25. A fixed border of type 5 goes through the same branch as before and still sends 5.

The choice of when to translate needs some care, because the flag and the carried type can probably disagree: the module calls ApplyInputType with setFlags false and a type of 39 or 44. I let the declaration win. A border with kBorderBoolStream translates even while it carries 39, and a border with kBorderStream takes the type as it comes even while it carries 44. The carried type 44 decides only when kBorderStream is clear. This differs slightly from the order in the input border, where a current type of 39 is tested first, but I leave that side alone because its results must not move.

One visible consequence is that a fixed boolean output border no longer forwards a relink to the module's output. It answers inwards under a new change id, as a fixed plain border does. I think that is right, because a fixed type has nothing to learn from the outer links. It still has to be checked how an inner plain stream component reacts to being told 25, although such a link is probably unusual.

Tests should pin the requests 5, 6, 25, 31 and 39 on a boolean stream output border, and check the border's input as well as the module's output pin. They should also cover a plain stream output border that receives 5 and keeps 5. For the announcement, a border fixed to 25 with a generic boolean source inside the module should settle that source to 25 after Init. Repeating the translation cases on an input border guards the shared function.

@@ -23,6 +23,20 @@
 bool IsBoolStreamKind(int t) { return t == 25 || t == 31 || t == 44; }
 bool IsPolyMono(int t) { return t == 5 || t == 6 || t == 28; }
 bool IsBoolPolyMono(int t) { return t == 25 || t == 31; }
+
+// The type a boolean stream border takes when its links ask for type t. The plain types 5 and 6
+// have the boolean counterparts 25 and 31, and a settled boolean type stays as it is. Anything
+// else, 28 and 39 included, leaves the border with the generic boolean type.
+int BoolStreamTypeFor(int t) {
+  if (IsBoolPolyMono(t)) return t;
+  if (t == 5) return 25;
+  if (t == 6) return 31;
+  return 44;
+}
+
+// Whether an output border declares one settled stream type, plain or boolean. Such a border
+// tells its inner links the type instead of asking the links outside the module for one.
+bool HasFixedStreamType(CInstAllOut* b) { return b->IsFixedPolyMono() || b->IsFixedBoolPolyMono(); }
 
 // The index of a border's pair in its module (-1 when the module does not hold it there):
 // a change of the border's types concerns that pair.
@@ -348,12 +362,12 @@
   CInstOutput* o = Output(k);
   if (!o) return;
   const int ot = o->GetType();
-  // A plain stream border takes the type as it comes. A boolean one translates it: 5 becomes 25, 6
-  // becomes 31, 25 and 31 stay, and anything else becomes 44. A border that is neither ignores the
-  // call, so a fixed type cannot be changed from its links.
+  // A plain stream border takes the type as it comes. A boolean one translates it to a boolean
+  // type, by the same rule as the output border. A border that is neither ignores the call, so a
+  // fixed type cannot be changed from its links.
   if (ot == 39 || (m_typeFlags & kBorderStream)) {
   } else if (ot == 44 || (m_typeFlags & kBorderBoolStream)) {
-    t = t == 5 ? 25 : t == 6 ? 31 : (t == 25 || t == 31) ? t : 44;
+    t = BoolStreamTypeFor(t);
   } else {
     return;
   }
@@ -418,9 +432,9 @@
 }
 
 void CInstAllOut::Init() {
-  // A border of fixed type announces that type to its inner links through the first branch of
-  // L2R_ReLink; the other borders wait for their links.
-  if (GetSynth() && IsFixedPolyMono()) L2R_ReLink(NewChangeId(), 0);
+  // A border of fixed stream type, plain or boolean, announces that type to its inner links
+  // through the first branch of L2R_ReLink; the other borders wait for their links.
+  if (GetSynth() && HasFixedStreamType(this)) L2R_ReLink(NewChangeId(), 0);
 }
 
 void CInstAllOut::SetInputType(int in, int type) { ApplyInputType(in, type, true); }
@@ -487,9 +501,9 @@
   }
   // A change id already seen ends the pass, which stops a loop of links from running for ever.
   if (!IsNewChangeId(changeId, m_lastChangeId)) return;
-  if (IsFixedPolyMono()) {
-    // A fixed border does not pass the relink outwards: it sends its own type back to its inner
-    // links, as a new change with its own id.
+  if (HasFixedStreamType(this)) {
+    // A fixed border, plain or boolean, does not pass the relink outwards: it sends its own type
+    // back to its inner links, as a new change with its own id.
     if (Input(0)) Input(0)->SetInOutType(NewChangeId(), Input(0)->GetType());
   } else if (CInstCustom* p = GetParent(); p && p->Output(m_outIndex)) {
     p->Output(m_outIndex)->ReLink2(changeId);
@@ -535,6 +549,11 @@
   // Only stream borders, by current type or by flag, follow the type; for others the call ends
   // here.
   if (nt == 39 || (m_typeFlags & kBorderStream) || nt == 44 || (m_typeFlags & kBorderBoolStream)) {
+    // A boolean stream border stays boolean when a plain stream type is asked for. The flags come
+    // before the carried type, which can be the other generic one for a while: the type 44 alone
+    // decides only for a border without the plain stream flag.
+    if (IsBooleanKind() || (nt == 44 && !(m_typeFlags & kBorderStream))) t = BoolStreamTypeFor(t);
+    // The border, the module's output pin and the inner links all get the translated type.
     CInst::SetInputType(0, t);
     CInstCustom* p = GetParent();
     if (p && p->Output(m_outIndex))
